The word reader's tests treat every result of `read_word` except `WORD_END` as a word. When the reader reports a read error or refuses UTF-16 text, the child process therefore inspects and prints a buffer into which no word was read, and the report is meaningless. The tests should tell these two outcomes apart from words and from a plain end, and should confirm that the next read says the input has ended. They should cover a folder as standard input, UTF-16 in both byte orders, and a UTF-8 byte-order mark at the start, alone and later in the input.

The child process calls `read_word` in a loop and writes one line to `report` for each result. The loop tests only `r == WORD_END`. Anything else falls through to `strlen(buf)` and is later printed with `fprintf(report, "%s%s\n", ...)` as though `buf` held a fresh word. That is correct for `WORD_READ` and `WORD_TOO_LONG`, but wrong for `WORD_FAILED` and `WORD_REFUSED`, which `platform.h` also declares as results.

The damage depends on when such a result arrives. If it comes after a word, `buf` probably still holds that word, so the report repeats it and a failure looks like one more word. If it comes on the first read, `buf` holds only its filler, which has no terminating zero, so `strlen` runs past the end of the array. That is undefined behaviour in the test itself, and whatever gets printed says nothing about the reader.

Take the UTF-16 input of eight bytes `"\xff\xfeo\0n\0e\0"`. The documented results are `WORD_REFUSED` and then `WORD_END`. Under the present lines the first result goes into the word path, where `strlen` reads an unterminated buffer, so the first report lines are unpredictable. Only after them come `END` from the loop and `END` from the read behind it. With the new lines the list is exactly `REFUSED`, `END`.

A folder as standard input shows the same problem by another route. The open succeeds, but reading it fails, so `read_word` should give `WORD_FAILED` once and `WORD_END` afterwards. The present loop would again print the filler as a word. The new loop reports `FAILED`, leaves, and the final read reports `END`, so the expected list has two entries.

I reverse the test in the loop: only `WORD_READ` and `WORD_TOO_LONG` go on to the word checks, and any other value takes the branch that ends the loop. This is safer than adding two more comparisons beside `WORD_END`, because an undeclared value also stays away from `strlen`. Such a value is reported as `more`, which no expected list contains, so the test still fails as it should.

I considered letting the loop run on after a failure or refusal until it meets `WORD_END`. That would make a faulty reader dangerous: if it returned `WORD_FAILED` forever, the child would write lines without end and the parent would keep collecting them. Leaving the loop at the first result without a word avoids that. The single read after the loop already exists to check that the input stays ended, and it suits all three endings.

That last read currently prints `END` or `more`. With `result_name` it can also print `FAILED` or `REFUSED`, so a reader that repeats its failure is named precisely in the mismatch. For a word after the end it still prints `more`, and for a proper end still `END`, so the lists that the table already has keep their meaning.

The check that `buf` is unchanged needs some care. The interface says that `buf` is left as it was at the end of the input, and it names `WORD_END` and `WORD_FAILED` in that sentence. For `WORD_REFUSED` it describes the message and the results, but does not mention the buffer directly. I therefore compare `buf` with `before` for the first two and skip the comparison for a refusal, since a test should not demand more than the interface states.

The folder case does not fit a helper that takes the input as a string, because `words_of` always writes that string to a temporary file. I split the helper so that `words_from` takes an open descriptor and runs the child, while `words_of` prepares the file and passes it on. The file still takes the whole input before a reader exists, and it is still rewound and unlinked before the fork. Putting a special flag in `WordCase` would burden each row of the table for the sake of one case.

The byte-order marks need their own rows because the interface treats them specially. `"\xef\xbb\xbfone two"` should give `one`, `two`, `END`, `END`, and the mark alone should read like empty input. A mark after the first word is not at the very start, so its bytes are ordinary word characters: `"one \xef\xbb\xbftwo"` gives `one` and then the mark joined to `two`. Together these rows pin down both that the mark is skipped and where the skipping stops.

For UTF-16 I want both byte orders, since a reader could easily recognise one mark and miss the other. Both inputs contain zero bytes, so the strings need an explicit length of 8, and the comment above the table has to speak of several such rows. The reader also says on standard error that the input is UTF-16. The child leaves that stream alone, so the line probably appears in the test output, which is harmless, and I do not check its wording here.

Two other comments become false and need mending. A list no longer always ends in two `END` entries: the first of the last two names how the input ended, and the second is `END`. The description of the report also has to list `FAILED` and `REFUSED`. The folder test stands apart from the table as a plain `TEST`, under a suite name other than `Words`, because `Words` is the parameterised fixture class of the table's tests and the folder test takes no parameter. It asserts that the open succeeded before it starts the child, so an unusable descriptor is not mistaken for a reader failure.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// What the reader gives, word by word: "word", "+word" for a word cut to
-// 26 characters, and "END" once the input has ended.  The child also checks
-// that the bytes behind a word's zero and a buffer at the end stay as they were.
-std::vector<std::string> words_of(const std::string &input)
+// How the report names a result without a word.  Any other result is "more",
+// which no expected list holds.
+const char *result_name(int r)
 {
-    // mkstemp() writes the final name into this array, so it cannot be a string literal. A file
-    // takes the whole input before there is a reader, where a pipe could fill up and block.
-    char path[] = "/tmp/words-XXXXXX";
-    int in = mkstemp(path);
-    EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // The child shares this file offset, so without the rewind it would start reading at the end.
-    lseek(in, 0, SEEK_SET);
-    unlink(path);
+    switch (r) {
+    case WORD_END:
+        return "END";
+    case WORD_FAILED:
+        return "FAILED";
+    case WORD_REFUSED:
+        return "REFUSED";
+    default:
+        return "more";
+    }
+}
+
+// What the reader gives with the descriptor in as standard input, word by
+// word: "word", "+word" for a word cut to 26 characters, then "END", "FAILED"
+// or "REFUSED" for how the input ended, and the result of one more read.  The
+// child also checks that the bytes behind a word's zero and a buffer at the
+// end stay as they were.  Closes in.
+std::vector<std::string> words_from(int in)
+{
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -40,9 +50,11 @@
         for (;;) {
             memcpy(before, buf, sizeof buf);
             int r = read_word(buf, sizeof buf);
-            if (r == WORD_END) {
-                fprintf(report,
-                        memcmp(buf, before, sizeof buf) ? "END, buffer changed\n" : "END\n");
+            // Without a word, buf may still be the bare filler, which holds no zero to stop at.
+            if (r != WORD_READ && r != WORD_TOO_LONG) {
+                // What a refusal does to the buffer is not promised, so it is not checked.
+                bool changed = r != WORD_REFUSED && memcmp(buf, before, sizeof buf) != 0;
+                fprintf(report, "%s%s\n", result_name(r), changed ? ", buffer changed" : "");
                 break;
             }
             size_t n = strlen(buf);
@@ -53,8 +65,8 @@
                 fprintf(report, "bytes behind the word changed\n");
             fprintf(report, "%s%s\n", r == WORD_TOO_LONG ? "+" : "", buf);
         }
-        // Once ended, the input stays ended.
-        fprintf(report, "%s\n", read_word(buf, sizeof buf) == WORD_END ? "END" : "more");
+        // Once ended, be it by a failure or a refusal, the input stays ended.
+        fprintf(report, "%s\n", result_name(read_word(buf, sizeof buf)));
         // _exit() does not flush stdio, so the report must be closed first or it would be lost.
         fclose(report);
         _exit(0);
@@ -78,10 +90,24 @@
     return words;
 }
 
+// What the reader gives for these bytes of input.
+std::vector<std::string> words_of(const std::string &input)
+{
+    // mkstemp() writes the final name into this array, so it cannot be a string literal. A file
+    // takes the whole input before there is a reader, where a pipe could fill up and block.
+    char path[] = "/tmp/words-XXXXXX";
+    int in = mkstemp(path);
+    EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The child shares this file offset, so without the rewind it would start reading at the end.
+    lseek(in, 0, SEEK_SET);
+    unlink(path);
+    return words_from(in);
+}
+
 struct WordCase {
     const char *title;
     std::string input;
-    // Each list ends in two ENDs: one from the loop and one from the read after it.
+    // Each list ends in how the input ended, from the loop, and END from the read after it.
     std::vector<std::string> words;
 };
 
@@ -90,7 +116,7 @@
 const std::string w26 = "abcdefghijklmnopqrstuvwxyz";
 
 // The row with 510 spaces starts its word at offset 510, so the word straddles a read of 512
-// bytes. The row with zero bytes passes its length, as the string would otherwise stop at the
+// bytes. The rows with zero bytes pass their length, as the string would otherwise stop at the
 // first zero.
 const WordCase word_cases[] = {
     {"empty input", "", {"END", "END"}},
@@ -114,11 +140,28 @@
      std::string(510, ' ') + "abcdef g",
      {"abcdef", "g", "END", "END"}},
     {"a shorter word after a longer one", "longer s", {"longer", "s", "END", "END"}},
+    {"a UTF-8 mark at the start is skipped", "\xef\xbb\xbfone two", {"one", "two", "END", "END"}},
+    {"a UTF-8 mark alone is empty input", "\xef\xbb\xbf", {"END", "END"}},
+    {"a later UTF-8 mark belongs to its word",
+     "one \xef\xbb\xbftwo",
+     {"one", "\xef\xbb\xbftwo", "END", "END"}},
+    {"little-endian UTF-16 is refused",
+     std::string("\xff\xfeo\0n\0e\0", 8),
+     {"REFUSED", "END"}},
+    {"big-endian UTF-16 is refused", std::string("\xfe\xff\0o\0n\0e", 8), {"REFUSED", "END"}},
 };
 
 class Words : public testing::TestWithParam<WordCase> {};
 
 TEST_P(Words, Read) { EXPECT_EQ(words_of(GetParam().input), GetParam().words); }
+
+// A folder opens for reading, but every read of it fails.
+TEST(WordsFailure, FolderAsInput)
+{
+    int in = open("/", O_RDONLY);
+    ASSERT_NE(in, -1);
+    EXPECT_EQ(words_from(in), (std::vector<std::string>{"FAILED", "END"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, Words, testing::ValuesIn(word_cases),
                          [](const testing::TestParamInfo<WordCase> &i) {
